The form tests show how documented questions become patterns and how those patterns read other typed questions, but none of them types a solved documented question back in. A pattern could refuse the very question it was built from, or return inputs other than the documented ones, without a test failing. The suite should read the pack's documented questions back and expect the documented inputs. It should do the same for the checks that leave fixed inputs alone, and a mismatch should name the input and both values. The separately built sphere and speed forms need the same coverage.

The `match` helper tokenizes a question, trims it, runs `ask_match_form` and renders the result as text such as `x=1; y=2`. That suits hand-written expectations, where the test author spells out the string. It does not suit a question whose expected inputs already stand as JSON beside it, because the expectation would have to be typed a second time in the helper's notation.

The need comes from how a pattern is made. It is derived from a documented question, so the first thing it should do is accept that question and return the documented inputs. The sphere form shows the gap clearly: its slot is compared with `2:Number/int`, and then the test moves on without reading any question through the pattern. The rendering tells me where the slot sits, but not that the whole question, including the `m^2` after the number, still matches.

I want the pack itself to be the source of the expectations. Each solved form carries its question and inputs, and its checks carry the same two members, so one helper can serve both. I call it `misread`: it returns an empty string when the reading agrees with the inputs, `no match` when the pattern refuses the question, and otherwise the differences. A string keeps to the style of the other helpers and makes a failed `EXPECT_EQ` explain itself.

To avoid two copies of the trimming and the span arithmetic, I move that part of `match` into `read_question`, which returns the optional vector of `NamedInput`. The token vector is now local to that function, so the lifetime matters. The span only has to live while `ask_match_form` runs, and a `NamedInput` owns its name and its value, so returning the result is safe. `match` keeps its rendering and returns the same strings as before.

For the comparison I use `ask_form_values_same` with its formula argument false, not text equality. A scaled unit is the reason: a typed `2 km` comes out as the float 2000.0 while the pack documents the integer 2000, and these are the same value written differently. Comparing JSON text would report a difference that nobody cares about here. Whether a value is held as a float or an integer remains the business of `match`, which marks floats.

Comparing the values that were read is not enough on its own, since a slot that went missing would simply not be looked at. `misread` therefore compares the number of inputs first. The form that needs more input documents none, so the expected count there is zero and an empty reading is the right answer. As an example of a failure, if a percent slot returned 25.0 where 0.25 is documented, the result would be `share=25.0 for 0.25`, which names the input and both values.

The checks need one distinction. A check may change an input that has no slot, and then the pattern still holds the documented value, so the changed question cannot be expected to give the changed input. `moves_fixed` finds these checks by comparing each fixed value with the one the check states, using the exact `ask_json_equal`. I choose exact equality on purpose: a check that moves a fixed value by less than the tolerance is also left out, because neither acceptance nor refusal of such a question is something this test should decide.

Skipping has a cost, because a loop that skips everything passes without testing anything. The new test counts the checks it reads and expects more than zero. I do not pin the exact number, since the pack is shared with other reader tests and will probably grow, and a new form should not break this test merely by existing. For the same reason the test builds its patterns from the forms directly instead of looking them up by key, so a second form under one key would be covered too.

The skipped cases still deserve explicit expectations, so I add them to the table of typed questions. `Pair: x = 1, y = 2` has two fixed inputs and must give `x=1; y=2`, while `Pair: x = 3, y = 4`, which is its check, must give `no match`. The route question with `GRS80` in place of the documented `WGS84` must be refused as well. These rows state the refusal by hand, where the loop deliberately says nothing.

The speed form cannot go through `misread`. Its inputs are objects with a number under `si`, whereas a reading gives text with a unit, such as `3 km`, and comparing the two would need a unit conversion inside the test. I spell out three strings there instead. The documented question with `t = -20 s` must give `t="20 s"`, because the slot turns the sign, and the check with `-30 s` must give `30 s`. The present test asserts the `negate` flag and reads a different question, so these lines tie the flag to the documented values themselves.

For the sphere form I add the documented question and its check. `Sphere with R = 2 m^2` gives `R=2` and `Sphere with R = 3 m^2` gives `R=3`. This confirms in use what the slot rendering says, namely that the exponent neither takes the slot nor gets in the way of the match.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file gains a sentence about reading back, so that it still describes what the tests cover. The remaining assumption is that equal strings and equal arrays count as the same in `ask_form_values_same`. That is very probably so, because placing slots depends on recognising which inputs a check leaves unchanged.

@@ -4,7 +4,9 @@
  * are the same question with a value changed, and marks the numbers that move together with an
  * input as slots. ask_match_form later reads a typed question against such a pattern and fills the
  * inputs. The helpers render patterns and matches as short strings, so each test compares plain
- * text. The last tests cover hand-built patterns and the value comparison that decides whether two
+ * text. One test reads the documented questions and their checks back through their own patterns and
+ * expects the documented inputs.
+ * The last tests cover hand-built patterns and the value comparison that decides whether two
  * inputs count as the same.
  */
 #include "ask/form_match.h"
@@ -71,13 +73,51 @@
   return out;
 }
 
-// The inputs read from a typed question, as "name=json" joined by "; ", or "no match".
-std::string match(const AskFormPattern& p, std::string_view question) {
+// The inputs a pattern reads from a typed question, in slot order; none when it does not match.
+std::optional<std::vector<NamedInput>> read_question(const AskFormPattern& p, std::string_view question) {
   const std::vector<AskToken> tokens = ask_tokenize(question);
   // The trimmed question is the half-open range from start to end, while subspan wants a length,
   // hence the subtraction. The span points into tokens, which must outlive the match.
   const auto [start, end] = ask_trim_question(tokens);
-  const auto read = ask_match_form(p, std::span<const AskToken>(tokens).subspan(start, end - start));
+  return ask_match_form(p, std::span<const AskToken>(tokens).subspan(start, end - start));
+}
+
+// Reads a documented question, or one of its checks, and compares the result with the inputs
+// written beside it: "" when they agree, "no match", or what differs, as in "a=2.5 for 1.5". The
+// values are compared with the tolerance of the checks, so 2000.0 agrees with 2000.
+std::string misread(const AskFormPattern& p, const Json& entry) {
+  const auto read = read_question(p, entry.string_or("q"));
+  if (!read) return "no match";
+  const Json* inputs = entry.find("inputs");
+  // A question that needs more input documents none, and then none may be read.
+  const std::size_t documented = inputs ? inputs->size() : 0;
+  std::string out;
+  if (read->size() != documented)
+    out = std::to_string(read->size()) + " inputs for " + std::to_string(documented);
+  for (const NamedInput& in : *read) {
+    const Json value = ask_input_value_to_json(in.value);
+    const Json* stated = inputs ? inputs->find(in.name) : nullptr;
+    if (stated && ask_form_values_same(value, *stated, false)) continue;
+    if (!out.empty()) out += "; ";
+    out += in.name + "=" + json_write(value) + " for " + (stated ? json_write(*stated) : "nothing");
+  }
+  return out;
+}
+
+// Whether a check changes an input that the pattern keeps at its documented value, however little.
+bool moves_fixed(const AskFormPattern& p, const Json& check) {
+  const Json* inputs = check.find("inputs");
+  for (const AskFormSlot& s : p.slots) {
+    if (!s.fixed) continue;
+    const Json* stated = inputs ? inputs->find(s.name) : nullptr;
+    if (!stated || !ask_json_equal(*s.fixed, *stated)) return true;
+  }
+  return false;
+}
+
+// The inputs read from a typed question, as "name=json" joined by "; ", or "no match".
+std::string match(const AskFormPattern& p, std::string_view question) {
+  const auto read = read_question(p, question);
   // Kept apart from the empty string, which is what a match of a pattern without slots gives.
   if (!read) return "no match";
   std::string out;
@@ -129,6 +169,9 @@
           "checks": [{"q": "Sphere with R = 3 m^2", "inputs": {"R": 3}}]})"));
   ASSERT_TRUE(square);
   EXPECT_EQ(slots(*square), (Slots{{"R", "2:Number/int"}}));
+  // The documented question and its check read back with the exponent in place.
+  EXPECT_EQ(match(*square, "Sphere with R = 2 m^2"), "R=2");
+  EXPECT_EQ(match(*square, "Sphere with R = 3 m^2"), "R=3");
   // This form has an outcome but no key. Its opening question words are trimmed away before the
   // tokens are stored.
   const AskFormPattern& needs = pattern_of("NEEDS_INPUT");
@@ -182,6 +225,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(slots(*p), (Slots{{"d", "3:NumberUnitText/km"}, {"t", "-20:NumberUnitText/s"}, {"v", "fixed:150"}}));
   EXPECT_TRUE(p->slots[1].reading.negate);
+  // The documented question and both checks read back. The inputs come out as text with a unit, not
+  // as the SI numbers of the form, so they are spelled out here.
+  EXPECT_EQ(match(*p, "Speed over d = 3 km in t = -20 s"), "d=\"3 km\"; t=\"20 s\"; v=150");
+  EXPECT_EQ(match(*p, "Speed over d = 4 km in t = -20 s"), "d=\"4 km\"; t=\"20 s\"; v=150");
+  EXPECT_EQ(match(*p, "Speed over d = 3 km in t = -30 s"), "d=\"3 km\"; t=\"30 s\"; v=150");
   // The typed -10 s comes out as "10 s" through the turned sign. v is the documented constant and
   // is not computed from the typed d and t.
   EXPECT_EQ(match(*p, "Speed over d = 5 km in t = -10 s"), "d=\"5 km\"; t=\"10 s\"; v=150");
@@ -239,12 +287,37 @@
       {"t_geary", "Geary of the values (4, 11.5, 9)", "no match"},
       {"t_radius", "Sphere with R = 5", "R=5"},
       {"t_radius", "Sphere with r = 5", "no match"},
+      // Checks that change fixed inputs: the pattern refuses them.
+      {"t_pair", "Pair: x = 1, y = 2", "x=1; y=2"},
+      {"t_pair", "Pair: x = 3, y = 4", "no match"},
+      {"t_route", "Route: lat1 = 29.5, lat2 = 29.5, distance = 100 km, ellipsoid = GRS80", "no match"},
   };
   for (const Case& c : others) EXPECT_EQ(match(pattern_of(c.key), c.question), c.read) << c.question;
   // A match without slots gives an empty string; changing "it" to "them" breaks it, since every
   // remaining word is part of the pattern.
   EXPECT_EQ(match(pattern_of("NEEDS_INPUT"), "what is the Area of it?"), "");
   EXPECT_EQ(match(pattern_of("NEEDS_INPUT"), "what is the area of them?"), "no match");
+}
+
+// A pattern must accept the question it was built from and give the documented inputs back. The same
+// holds for each check that leaves the fixed inputs alone, with the inputs of that check.
+TEST(AskFormMatch, ReadsDocumentedQuestionsBack) {
+  const Model& pack = ask_test::test_pack();
+  int checks_read = 0;
+  for (const Json& form : pack.forms) {
+    const std::optional<AskFormPattern> p = ask_index_add_form(pack, form);
+    ASSERT_TRUE(p) << json_write(form);
+    EXPECT_EQ(misread(*p, form), "") << form.string_or("q");
+    const Json* checks = form.find("checks");
+    if (!checks) continue;
+    for (const Json& check : checks->items()) {
+      if (moves_fixed(*p, check)) continue;
+      EXPECT_EQ(misread(*p, check), "") << check.string_or("q");
+      ++checks_read;
+    }
+  }
+  // Guards against a loop that skips everything.
+  EXPECT_GT(checks_read, 0);
 }
 
 TEST(AskFormMatch, NegatedUnitTextAndSymbols) {
